When a worksheet's basic obligation on line 4 is an override, the written explanation still describes it as an amount taken from the Schedule. An override of $50 is even explained by a combined income under $800. Someone reading the explanation cannot tell that the figure was set by hand.

When the explanation is made from a worksheet result with an override in force, it should say so, give the amount, and not name a schedule as line 4's source. An override above $0 but not above $50 should also get the explanation of the total and each parent's share. Explanations without an override must read as before.

The schedule paragraph decides its wording from the number in the `lblC4` caption, held in `line4`, and nothing there asks where that number came from. `WorksheetResult` documents its line 4 as the basic obligation after the override, and it carries `overrideInForce` beside it. The overload of `generateExplanation` that takes a `WorksheetResult` forwards the child count, the lookup, the credit flag and the schedule source, but it does not forward the override flag. The text therefore cannot mention an override, even though the computation knows about it.

The clearest false statement comes from `line4 == 50`. Suppose the combined income is $3000 and an override sets line 4 to 50. The present lines take that branch and write that when the combined adjusted gross income falls under $800, the obligation is automatically set to $50. That explains the figure by a condition that does not hold. Other override amounts go to the `else` branch, which probably describes a bracket of the Schedule and then quotes the override as if the Schedule had given it.

Two further places are affected. The paragraph ends with `source.statement()`, which is documented as saying what line 4 was read from, or that the form's schedule is not installed. Under an override, line 4 is not read from any schedule, so the first of these is wrong and the second is beside the point. Later, the totals are explained only when `line4 > 50`. With an override of $40 that test fails, and the reader gets no account of how the total and the two shares come about.

I need to get the flag into the text without touching the declarations that other files use. The longer `generateExplanation` has a fixed signature, and adding a parameter to it would need a header change. So I move the body into a file-local `assembleExplanation`, which takes `overrideInForce` as its last argument, and I let both public overloads forward to it. The longer overload passes `false`, because it has no way to know about an override. The `WorksheetResult` overload passes `result.overrideInForce`.

I consider inferring the override inside the text builder instead, by comparing `lblC4` with the amounts in the `ScheduleLookup`. That is fragile: an override may happen to equal the Schedule's amount, and a lookup full of zeros can also mean that no row was found. Looking for a warning caption is no better, since it would tie the explanation to how the window shows its warnings. The computation already records the fact, so the flag is the right source.

The new body takes a `Reader` rather than the caption map, so each public overload builds the `Reader` over the captions it was given. The `Reader` is a temporary that lives until the call returns, and the caller's map outlives it, so the reference it holds stays valid. The amount is still quoted from the `lblC4` caption and not from `overrideAmount`, because this text explains the worksheet as it is displayed.

The wording lives in a small `overrideSentence`. It has to begin with "the Schedule of Basic Child-Support Obligation.", because the Rule 32 sentence before it stops at "determined by using ". It then says that an override is in force, gives the line 4 amount, and names the child count and combined income whose Schedule amount is replaced. A count of 1 reads "1 child". If the line 4 caption is blank, which may be how a zero is displayed, the sentence says $0 rather than leaving a bare dollar sign.

The override test has to come before `line4 == 50`, otherwise the $3000 example would still get the income explanation. With the new order, that example with 2 children says that line 4 is set to $50 in place of the Schedule's amount for 2 children at a combined adjusted gross income of $3000. The source statement is then skipped. For the totals I accept an overridden `line4` above 0, so the $40 override gets the same account as a larger amount. I leave out an override of 0, because the captions that the totals quote could be blank there and would give sentences with missing figures.

Without an override, each of the three conditions reduces to the one that stands today, so the text does not change. Callers of the longer overload always get that text, including the tests that pass the child count and lookup separately. A caller that passes a whole `WorksheetResult` sees a difference only while `overrideInForce` is true.

A test should go through the `WorksheetResult` overload with the flag set. With `lblC4` at 50 and `lblC2` at 3000, it should find the override sentence and no mention of $800. With a known schedule source, it should check that the source's statement is absent. With `lblC4` at 40, it should find the totals sentence. It should also check that the same result with the flag cleared gives exactly what the longer overload gives for the same values.

@@ -2,10 +2,10 @@
  * Writes the plain-English explanation of a CS-42 (Rev. 1/09) worksheet by reading back the
  * captions of the displayed labels, not the computed numbers. Reader wraps the caption map so that
  * each label can be fetched raw, trimmed, or as the number it begins with. incomeSentence builds
- * the sentence for one parent, and generateExplanation assembles a heading and four paragraphs in
+ * the sentence for one parent, and assembleExplanation puts a heading and four paragraphs in
  * a fixed order, each followed by CR LF CR LF. The schedule paragraph depends on the
- * ScheduleLookup of the last computation, and the custody paragraph depends on the custody and
- * insurance captions and on the credit flag.
+ * ScheduleLookup of the last computation, or on overrideSentence while an override is in force,
+ * and the custody paragraph depends on the custody and insurance captions and on the credit flag.
  */
 #include "core/explain/Explanation.h"
 
@@ -81,18 +81,33 @@
     }
     return s;
 }
-} // namespace
+
+// Completes the Rule 32 sentence of the schedule paragraph while an override is in force: line 4
+// then holds the override, so no row of the schedule is described.
+QString overrideSentence(const Reader& in, int childCount)
+{
+    // A line 4 shown blank stands for 0: say $0.
+    const QString line4 = in.text(QStringLiteral("lblC4"));
+    return QStringLiteral(
+               "the Schedule of Basic Child-Support Obligation. In this case, however, an override is in "
+               "force: the Basic Child-Support Obligation (line 4) is set to $") +
+           (line4.isEmpty() ? QStringLiteral("0") : line4) +
+           QStringLiteral(" in place of the Schedule's amount for ") + QString::number(childCount) +
+           (childCount == 1 ? QStringLiteral(" child") : QStringLiteral(" children")) +
+           QStringLiteral(" at a combined adjusted gross income of $") + in.text(QStringLiteral("lblC2")) +
+           QStringLiteral(".");
+}
 
 // Builds the full text from the captions plus values the captions do not carry: the child count,
-// the schedule search result, the credit flag and the schedule source.
-QString generateExplanation(const Captions& captions,
+// the schedule search result, the credit flag, the schedule source and the override flag.
+QString assembleExplanation(const Reader& in,
                             int childCount,
                             const ScheduleLookup& lookup,
                             const QDate& today,
                             bool insuranceCreditExceedsShare,
-                            const ScheduleSource& source)
-{
-    const Reader in(captions);
+                            const ScheduleSource& source,
+                            bool overrideInForce)
+{
     // The count is quoted as given, not counted from the named children below.
     const QString n = QString::number(childCount);
     // An empty or all-blank name falls back to the party's role, so every later sentence still has
@@ -170,7 +185,10 @@
         "According to Rule 32 of the Alabama Rules of Judicial Administration, child-support shall be "
         "determined by using ");
     const double line4 = in.value(QStringLiteral("lblC4"));
-    if (line4 == 50) {
+    // The override is tested first: an override of $50 does not mean an income under $800.
+    if (overrideInForce) {
+        s += overrideSentence(in, childCount);
+    } else if (line4 == 50) {
         s += QStringLiteral(
             "the Schedule of Basic Child-Support Obligation. When the combined adjusted gross income "
             "falls under $800, Child-Support Obligation is automatically set to $50.");
@@ -236,8 +254,8 @@
             }
         }
     }
-    // Which schedule that was.
-    if (const QString statement = source.statement(); !statement.isEmpty())
+    // Which schedule that was; an override is not read from any schedule.
+    if (const QString statement = source.statement(); !overrideInForce && !statement.isEmpty())
         s += QLatin1Char(' ') + statement;
     // This separator ends the schedule paragraph, after the source statement if one was given.
     s += CrLf + CrLf;
@@ -259,7 +277,8 @@
              in.text(QStringLiteral("lblC6")) + QStringLiteral(". ");
     else
         s += QStringLiteral("The cost for Health Insurance is not a factor in this calculation. ");
-    if (line4 > 50) {
+    // An override of $50 or less is not the schedule's minimum, so its total is explained too.
+    if (line4 > 50 || (overrideInForce && line4 > 0)) {
         s += QStringLiteral(
                  "The Child-Support Obligation is determined by adding the Basic Child-Support Obligation "
                  "of $") +
@@ -374,16 +393,31 @@
     return s;
 }
 
-// Forwards each field the longer overload needs from the WorksheetResult; EditionExplanation uses
-// this signature for the Rev. 1/09 edition.
+} // namespace
+
+// This signature carries no override flag, so line 4 is explained as the schedule's amount.
+QString generateExplanation(const Captions& captions,
+                            int childCount,
+                            const ScheduleLookup& lookup,
+                            const QDate& today,
+                            bool insuranceCreditExceedsShare,
+                            const ScheduleSource& source)
+{
+    return assembleExplanation(
+        Reader(captions), childCount, lookup, today, insuranceCreditExceedsShare, source, false);
+}
+
+// Forwards each field the text needs from the WorksheetResult, the override flag included;
+// EditionExplanation uses this signature for the Rev. 1/09 edition.
 QString generateExplanation(const Captions& captions, const WorksheetResult& result, const QDate& today)
 {
-    return generateExplanation(captions,
+    return assembleExplanation(Reader(captions),
                                result.childCount,
                                result.lookup,
                                today,
                                result.insuranceCreditExceedsShare,
-                               result.scheduleSource);
+                               result.scheduleSource,
+                               result.overrideInForce);
 }
 
 } // namespace cs42
